The tests for the board's shape are too weak. For four, six and eight parts, the highlight check only adds up the number of pairs, so a pair listed twice can hide a missing one, and the listener names go unchecked. Nothing there pins where the slots stand or which runs have a recording, and five is the only unsupported part count tried. Please make these tests state the exact facts for all three part counts, confirm that every run a row can give has its recording, and check the starting row in the slot suite too.

The highlight test is named for covering every pair once, but it does not establish that. For each part count it sums the sizes of the groups in `gruposBrillo` into `pares` and compares the sum with `n * (n - 1) / 2`. That is a statement about quantity only. It says nothing about which pairs are there, whether the smaller part comes first, or whether a pair sits in the group that should own it.

A concrete case shows the gap. Take four parts, where the expected sum is 6, and suppose the single group lists (1, 2) twice and omits (1, 3). The present loop gives `pares` = 6, and the number of groups is still 1, so the test passes although parts 1 and 3 would never light up together. With the new lines, the second (1, 2) is refused by the set `vistos`, so the check on `insert` fails and its message names that pair.

Once duplicates are refused and each pair is known to satisfy 1 <= i < j <= n, the existing sum becomes a real proof of coverage: `n * (n - 1) / 2` distinct valid pairs are all the pairs there are. So I keep `pares` and its comparison exactly as they stand and add the identity checks beside them. Building the full expected list and comparing it whole would also work, but it would fix the order inside each group, which this test has never claimed to care about.

Ownership needs its own check. The declaration of the table says that four parts use one listener for everything, while six and eight use four listeners, split by the smaller part: 1, 2, 3, and then 4 or more. In zero-based terms the group is 0 for four parts and `std::min(i, 4) - 1` otherwise. For eight parts the pair (5, 7) must therefore be in group 3. The present check that this group has 10 pairs agrees with that, but it would also accept ten wrong ones. The names `brillos` and `brillos01` to `brillos04` are documented in the same place, so I compare them as whole vectors.

The slots need literal values. The scene tests probably take their expected positions from `tambolo::xCasilla` itself, in which case a wrong formula shared by the game and the tests would go unnoticed for some part counts. Writing the same formula again in the test would invite the same mistake, so I write the numbers out: 128 to 896 for four parts, 64 to 960 for eight, and for six a row that begins at 85.333 and has 256 as its second slot. Most of the six-part values are not whole numbers, so I use a tolerance of 0.01 rather than float equality. The height is compared with `nivel::kYFila`.

The recordings are tied to the order check. The documented list is the whole piece first, then N - 2 down to 1, because a run of N - 1 cannot happen: if all parts but one are in place, the last one is too. For four parts that list is 4, 2, 1. I compare the list directly, order included, since it is also the order in which the recordings are loaded and released.

A direct comparison does not show that the list is the right one, though. For that I go through every permutation of the parts, compute `tambolo::tramoCorrecto` for it and collect the nonzero results. The collected set must equal the set of recorded runs. A result of 0 is left out because it means silence and has no recording. The largest case is eight parts with 40320 rows of small vectors, which is cheap enough for a unit test and needs no sampling.

Within that loop each result is also compared with an independent count, `lugaresEnOrden`, which walks the row from the left while place k + 1 holds part k + 1. The row {1, 3, 2, 4} gives 1 both ways: part 1 stands left of all the others, and part 3 stands left of part 2, which ends the run. These rows have distinct positions, so ties are not involved here. I use `ASSERT_EQ` for this comparison, because a broken order check would otherwise print thousands of failures.

Unsupported counts are cheap to widen. Only 5 is tried now, so a lookup that accepted any even number, or clamped large ones, would pass. Trying 0, 2, 5, 7 and 10 covers zero, an even count below the range, odd counts inside it and an even count above it, all of which must give `nullptr`. Five stays in the list, so the present check is not lost.

Finally, the parameterised suite gets a test of the row as the level is entered, before any cube is touched. It reuses `enReposo` with the starting order and a wait of 0, so a wrong initial row is reported as such instead of surfacing later as a failed swap. I still have to check that `enReposo` accepts a zero wait, and it probably does, since it takes the wait as an argument. Beyond that, only `<numeric>` and `<set>` are needed, and no game code has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 
 #include "jugadas.h"
 #include "levels/formatablero.h"
@@ -16,6 +18,13 @@
     std::vector<float> x(fila.size());
     for (size_t s = 0; s < fila.size(); ++s) x[fila[s] - 1] = static_cast<float>(s + 1);
     return x;
+}
+
+// How many leading places of `fila` hold parts 1, 2, 3, ... in order.
+int lugaresEnOrden(const std::vector<int>& fila) {
+    int k = 0;
+    while (k < static_cast<int>(fila.size()) && fila[k] == k + 1) ++k;
+    return k;
 }
 
 TEST(OrdenTablero, LongestRunFromTheLeft) {
@@ -52,14 +61,60 @@
     for (int n : {4, 6, 8}) {
         const tambolo::FormaTablero* f = tambolo::formaTablero(n);
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->partes, n);
+        const std::vector<std::string> nombres =
+            n == 4 ? std::vector<std::string>{"brillos"}
+                   : std::vector<std::string>{"brillos01", "brillos02", "brillos03", "brillos04"};
+        EXPECT_EQ(f->nombresBrillo, nombres) << n;
         int pares = 0;
-        for (const auto& g : f->gruposBrillo) pares += static_cast<int>(g.size());
+        std::set<std::pair<int, int>> vistos;
+        for (size_t g = 0; g < f->gruposBrillo.size(); ++g) {
+            pares += static_cast<int>(f->gruposBrillo[g].size());
+            for (const auto& [i, j] : f->gruposBrillo[g]) {
+                EXPECT_TRUE(1 <= i && i < j && j <= n) << n << " parts: " << i << ", " << j;
+                EXPECT_TRUE(vistos.insert({i, j}).second) << n << " parts, twice: " << i << ", " << j;
+                // Six and eight parts: the smaller part picks the listener.
+                EXPECT_EQ(g, n == 4 ? 0u : std::min(i, 4) - 1u) << n << " parts: " << i << ", " << j;
+            }
+        }
         EXPECT_EQ(pares, n * (n - 1) / 2);
         EXPECT_EQ(f->gruposBrillo.size(), n == 4 ? 1u : 4u);
     }
     // Eight parts: listener 4 owns every pair whose smaller part is 4 or more.
     EXPECT_EQ(tambolo::formaTablero(8)->gruposBrillo[3].size(), 10u);
-    EXPECT_EQ(tambolo::formaTablero(5), nullptr);
+    for (int n : {0, 2, 5, 7, 10}) EXPECT_EQ(tambolo::formaTablero(n), nullptr) << n;
+}
+
+TEST(FormaTablero, SlotsStandEvenlyAlongTheRow) {
+    const std::vector<std::vector<float>> filas = {
+        {128, 384, 640, 896},
+        {85.333f, 256, 426.667f, 597.333f, 768, 938.667f},
+        {64, 192, 320, 448, 576, 704, 832, 960},
+    };
+    for (const std::vector<float>& x : filas) {
+        const int n = static_cast<int>(x.size());
+        for (int s = 1; s <= n; ++s) EXPECT_NEAR(tambolo::xCasilla(n, s), x[s - 1], 0.01f) << "slot " << s << " of " << n;
+    }
+    EXPECT_FLOAT_EQ(tambolo::yCasilla(), nivel::kYFila);
+}
+
+TEST(FormaTablero, EveryRunARowCanGiveHasItsRecording) {
+    for (int n : {4, 6, 8}) {
+        const tambolo::FormaTablero* f = tambolo::formaTablero(n);
+        ASSERT_NE(f, nullptr);
+        std::vector<int> tramos = {n};  // the whole piece, then N-2 down to 1
+        for (int k = n - 2; k >= 1; --k) tramos.push_back(k);
+        EXPECT_EQ(f->tramos, tramos) << n;
+        std::vector<int> fila(n);
+        std::iota(fila.begin(), fila.end(), 1);
+        std::set<int> posibles;  // the runs that some row gives, silence aside
+        do {
+            const int k = tambolo::tramoCorrecto(xDeFila(fila));
+            ASSERT_EQ(k, lugaresEnOrden(fila)) << ::testing::PrintToString(fila);
+            if (k > 0) posibles.insert(k);
+        } while (std::next_permutation(fila.begin(), fila.end()));
+        EXPECT_EQ(posibles, std::set<int>(f->tramos.begin(), f->tramos.end())) << n;
+    }
 }
 
 class Tablero : public ::testing::Test {
@@ -239,6 +294,10 @@
     }
 };
 
+TEST_P(Casillas, StartsWithEachPartOnItsSlotAndNothingLit) {
+    enReposo(orden, 0);  // as entered, before any touch
+}
+
 TEST_P(Casillas, GrabbedMidSlideAndReleasedInTheOpenGoesBackToItsSlot) {
     const int k = orden[1];
     engine::Node c = p.cubo(k);
